The login tests never call loginName, which gives the user name as it is looked up and kept: the typed text without its trailing blanks. If it began to strip leading blanks or change letter case, these tests would still pass, and a user could be kept under a name other than the one typed. Please cover loginName on its own, including inner blanks and text made of blanks alone. Also cover it together with checkLogin: a user stored under such a name can log in, and a name shortened this way gets the same answer as the typed one, except that blanks alone become the blank name.

login.h declares two functions, checkLogin and loginName, and describes loginName as the typed text without its trailing blanks, in the form in which the name is looked up and kept. The tests exercise only checkLogin. The opening comment has the same gap: it explains what checkLogin returns and when it throws, and ends with the two kinds of failure that callers handle. It says nothing of the name as it is kept.

The existing table does touch trailing blanks. "Admin  " with an empty password and "Ram " with Kathmandu both expect the empty text, which means a good login, while " Admin" expects "Invalid User Name.". These rows show how checkLogin treats a typed name, but they do not show what loginName returns. checkLogin probably uses loginName internally, yet the rows would pass just as well if it trimmed the name in some other way. A caller that stores the result of loginName is therefore not protected by them.

I start with a plain TEST that needs no database. It belongs next to the login check fixture, because the function is pure text handling and a failure there should point directly at it. Its cases pair a typed text with the expected name. "Ram   " must give "Ram", " Ram " must give " Ram", and "rAM " must give "rAM". The last case matters because the database compares names without regard to case, so a loginName that changed letter case would go unnoticed in every login while altering the name that is kept.

Blanks inside a name need cases too. "Gita Rai  " must become "Gita Rai", and "Gita  Rai", with two blanks in the middle, must come back unchanged. A replacement such as QString::simplified would look harmless and satisfy the simple trailing cases, but it would collapse the inner blanks and drop the leading ones. The same loop also applies loginName to its own result and expects no further change, since a kept name may well be passed through the function again.

Text that consists of blanks alone deserves a separate check, because nothing is left of it. I test it with isEmpty instead of comparing it with a literal, and I do the same for a default QString. The header does not promise whether the result is a null or an empty QString, and the test has no reason to prefer either.

For the database side I add one more user to UserMaster, Gita Rai, whose UserName is bound as loginName of "Gita Rai  ". That follows the path the header describes, in which the name is shortened and then stored. New rows in the table log her in as "Gita Rai" and as "gita rai  ". They also expect "Invalid User Name." for "Gita" and for "GitaRai", so a blank inside the name is shown to count in the lookup as well. I place these rows after the " Admin" row, so that the comment about trailing and leading blanks still sits directly above the rows it describes.

The loop can then compare typed and kept names without a second table. For "Ram " with Kathmandu, the present loop makes one call and expects the empty text. The new loop makes that same call, then takes loginName of the typed name, which is "Ram", and expects the empty text from checkLogin for that name as well. For "gita rai  " the second call uses "gita rai", which must also log in. Every row's original expectation stays as it is; the loop only holds the three values in local variables so that both calls can use them.

I make the second call only when the kept name differs from the typed one and is not empty. Where the two are equal, the call would repeat the one just made, and password hashing is slow by design, so repeating it for each row on both engines would cost time and prove nothing. Where the kept name is empty, the two answers really do differ, so the loop must leave that case out.

That difference is worth stating explicitly. Three blanks as typed give "Invalid User Name.", because only a name of no characters is called blank. After loginName has shortened them nothing remains, so checkLogin must answer "User Name Cannot Left Blank.". One expectation after the loop pins this down. Without it, a reader of the condition in the loop might take the exclusion for an oversight.

I considered reading the stored row back with a SELECT to confirm the kept name. The plain test already fixes the exact text that loginName returns, and logging in with the stored user shows that the row is found, so a query would mostly test the database layer. Nothing outside these tests needs to change. The new expectations rest on what login.h promises and on the behaviour that the existing rows already require, so I expect them to hold on SQLite and PostgreSQL alike.

@@ -3,7 +3,8 @@
  * such hashes. hashPassword makes the stored value and passwordMatches compares a typed password
  * with it; checkLogin gives back an empty text for a good login and the text to show for a refused
  * one, and throws db::Error when the users cannot be read. Callers therefore have to handle two
- * kinds of failure.
+ * kinds of failure. loginName gives the name as it is looked up and kept, the typed text without
+ * its trailing blanks; it is checked on its own and together with checkLogin.
  */
 #include "core/session/login.h"
 #include "core/session/passwords.h"
@@ -38,6 +39,35 @@
     EXPECT_FALSE(passwordMatches(u"secret"_s, u"secret"_s));
 }
 
+TEST(LoginName, LosesItsTrailingBlanksAndNothingElse)
+{
+    const struct
+    {
+        const char *typed;
+        const char *name;
+    } cases[] = {
+        { "Ram", "Ram" },
+        { "Ram   ", "Ram" },
+        // Letter case stays as typed, though the database does not tell it apart.
+        { "rAM ", "rAM" },
+        // Blanks before a name and inside it belong to it.
+        { " Ram ", " Ram" },
+        { "Gita Rai  ", "Gita Rai" },
+        { "Gita  Rai", "Gita  Rai" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString name = loginName(QString::fromUtf8(c.typed));
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        // A kept name stays as it is when it is looked up again.
+        EXPECT_EQ(loginName(name), name);
+    }
+
+    // Blanks alone leave no name.
+    EXPECT_TRUE(loginName(u"   "_s).isEmpty());
+    EXPECT_TRUE(loginName(QString()).isEmpty());
+}
+
 class LoginCheckTest : public test::SystemTest
 {
 };
@@ -53,6 +83,11 @@
     system.execute(u"INSERT INTO UserMaster (UserName, UserDesc, UserType, StartDate, EndDate, Pws) "
                    u"VALUES (?, ?, ?, ?, ?, NULL)"_s,
                    { u"Sita"_s, u"Sita Rai"_s, u"Sales"_s, QDate(2024, 1, 1), QDate(2024, 1, 1) });
+    // Gita Rai is stored under the name that loginName makes of a typed one.
+    system.execute(u"INSERT INTO UserMaster (UserName, UserDesc, UserType, StartDate, EndDate, Pws) "
+                   u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+                   { loginName(u"Gita Rai  "_s), u"Gita Rai"_s, u"Sales"_s, QDate(2024, 1, 1),
+                     QDate(2024, 1, 1), hashPassword(u"Pokhara"_s) });
     // The name is looked up first, so Hari with no password gets the name message. Only a name of
     // no characters is called blank: three blanks are an unknown name. Admin is not inserted
     // above; the system database already has that user.
@@ -73,6 +108,11 @@
         { "Admin  ", "", "" },
         { "Ram ", "Kathmandu", "" },
         { " Admin", "", "Invalid User Name." },
+        // So are blanks inside a name.
+        { "Gita Rai", "Pokhara", "" },
+        { "gita rai  ", "Pokhara", "" },
+        { "Gita", "Pokhara", "Invalid User Name." },
+        { "GitaRai", "Pokhara", "Invalid User Name." },
         { "   ", "", "Invalid User Name." },
         { "Hari", "", "Invalid User Name." },
         { "' OR ''='", "", "Invalid User Name." },
@@ -80,9 +120,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-        EXPECT_EQ(checkLogin(system, QString::fromUtf8(c.user), QString::fromUtf8(c.password)),
-                  QString::fromUtf8(c.failure));
+        const QString user = QString::fromUtf8(c.user);
+        const QString password = QString::fromUtf8(c.password);
+        const QString failure = QString::fromUtf8(c.failure);
+        EXPECT_EQ(checkLogin(system, user, password), failure);
+        // The name as it is kept gets the same answer as the typed one, unless nothing is left
+        // of it (see below).
+        const QString name = loginName(user);
+        if (!name.isEmpty() && name != user)
+            EXPECT_EQ(checkLogin(system, name, password), failure) << "name as kept";
     }
+    // Three blanks are an unknown name as typed, but the blank name once loginName has shortened them.
+    EXPECT_EQ(checkLogin(system, loginName(u"   "_s), QString()), u"User Name Cannot Left Blank."_s);
 
     // The users cannot be read: no one is let in.
     system.executeDdl(u"DROP TABLE UserMaster"_s);
